Make the failure messages of the name tests readable. Several of them stream a raw name holding tabs, carriage returns or high bytes, which a terminal garbles, and a wrong fault is not reported under its own name. The tail check does not say which name failed, and it runs only after the tail has been read. The bounded-copy check reads the field as a string before knowing that it is terminated. A failure should show the exact bytes and the fault by name, and a stray pointer or unterminated field should be reported, not followed. Every existing check must stay.

The checks in these tests are sound, but several of them say little when they fail. The inputs are chosen for their awkward bytes: a tab, a carriage return, 0xc4, 0xff. Those are the bytes that a plain stream insertion shows badly, so the message is weakest in the cases that matter most. I want a failure to name its case without anyone having to rerun the test in a debugger.

The comparison loop streams `c.a` and `c.b` directly, and the loop that compares `sameFolded` with `sameName` streams `other`. For the pair "\xc4pp" and "\xe4pp", the present message contains two bytes that are not valid UTF-8, and most terminals will probably draw both as the same replacement mark. The reader then sees two names that look identical, although the test is about the difference between them.

The separator loop has the same flaw in a worse form. For "a\rb" it streams a real carriage return, so a terminal moves back to the start of the line and writes the b there. For "a\nb" the message breaks in two. With the new helper `shown`, these two inputs appear as "a\x0db" and "a\x0ab" in quotes, each on one line, and all six separators can be told apart.

`shown` keeps the bytes from space to tilde and writes any other byte as \x with exactly two hex digits. It also puts a backslash before a quote or a backslash, so that a name holding a real backslash cannot be mistaken for an escape. It takes a `std::string_view`, because one of the tested names has a NUL in the middle and a C string would end there. The byte is converted to `unsigned char` before the range test; otherwise 0xc4 could be negative and would give a wrong index into the digits.

The faults are a separate matter. `NameFault` is a scoped enum, and it has no printer in this file. Depending on its version, googletest probably shows such a value as a number or as a dump of its bytes. If `storeFault("tools\\")` returned `none`, the reader would have to count enumerators in the header to understand the report. With the printer, the two sides read `none` and `endsInBackslash`.

I could wrap each fault check in a helper that returns an assertion result, but that would rewrite every `EXPECT_EQ` on a fault for the sake of its message. A `PrintTo` overload is the hook that googletest offers for this, and the assertions stay as they are. googletest finds it by argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace. It therefore has to stand directly in `sorvik`, and I make it `static` so that its name cannot clash at link time with another test file.

The switch in `PrintTo` has no default label, so a compiler that warns about unhandled enumerators can point at it when a new fault is introduced. A value outside the enumerators still prints, as `NameFault` followed by its number. That matters for diagnostics, because a corrupt result is a case where the reader needs to see the actual value.

The `baseName` loop has a problem of order as well as of wording. `EXPECT_STREQ` reads through `base` first, and only then does the test check that `base` lies within the field. If `baseName` returned a stray pointer, the test could crash before it reported anything. The pointer check also carries only the text "points into the field itself", so it does not say which of the names failed.

I move the bounds check to the front and compare the text only when the pointer is inside. I use `EXPECT_TRUE` with a condition, not an `ASSERT`, because an `ASSERT` would leave the test at the first bad name and hide the others. No check is lost: a pointer outside the text has already failed the test. The message gives the name and the three addresses, cast to `const void *`, since a `char` pointer in a stream would be read as a string.

The bounded copy has a similar trap. Both fields are filled with 'x' beforehand, so neither holds a NUL. If `copyBounded` wrote twenty characters and no terminator, `EXPECT_STREQ` would read "01234567890123456789", then the twenty 'x' of the second field, and then whatever follows the array. The new lines look for the NUL with `std::memchr` within the width of the field and stop there if it is missing, showing the twenty bytes as they are. An `ASSERT` is right here, since reading on is the very thing to avoid.

Because that `ASSERT` can end the test, the check on `fields[1][0]` has to come before it. Otherwise a copy that both overran and lost its terminator would report only the second fault. The expected value stays 'x', and the message now shows the whole second field, so the extent of an overrun can be read from it. With correct behaviour, the first field still compares equal to "0123456789012345678".

The message helpers run only on failure, so nothing would exercise them on a normal run. I therefore want a small test of their own. It pins down a plain name, a tab with a carriage return, a high byte, an embedded NUL, and a trailing backslash together with a quote. It also asks `::testing::PrintToString` for a fault, which proves that googletest really finds the overload; if the lookup failed, the code would still compile and the messages would quietly go back to the old form.

@@ -8,10 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace sorvik {
+
+// Writes a NameFault by its enumerator's name in failure messages. googletest looks for this in the
+// enum's own namespace, so it cannot stand in the unnamed one; static keeps it to this file.
+static void PrintTo(NameFault fault, std::ostream *os) {
+    switch (fault) {
+        case NameFault::none: *os << "none"; return;
+        case NameFault::empty: *os << "empty"; return;
+        case NameFault::tooLong: *os << "tooLong"; return;
+        case NameFault::holdsNul: *os << "holdsNul"; return;
+        case NameFault::holdsSeparator: *os << "holdsSeparator"; return;
+        case NameFault::endsInBackslash: *os << "endsInBackslash"; return;
+    }
+    *os << "NameFault " << static_cast<int>(fault);
+}
+
 namespace {
+
+// A name as failure messages show it: in quotes, with a backslash before each quote and backslash,
+// and every byte outside printable ASCII as \x and two hex digits.
+std::string shown(std::string_view name) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte > '~') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + '"';
+}
 
 // compareNames is checked only by its sign, so this turns any negative, zero or positive result
 // into -1, 0 or 1.
@@ -29,7 +65,8 @@
     };
     // The high-byte cases show the bytes compare as unsigned: 0xc4 sorts below 0xe4 and is not
     // folded to it, and 0xff sorts above 0x01.
-    for (const Case &c : cases) EXPECT_EQ(sign(compareNames(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+    for (const Case &c : cases)
+        EXPECT_EQ(sign(compareNames(c.a, c.b)), c.expected) << shown(c.a) << " vs " << shown(c.b);
 }
 
 // The four-byte field has no NUL, so the width of 4 is all that stops the read; "calcs" then sorts
@@ -52,7 +89,18 @@
     EXPECT_TRUE(sameFolded(std::string_view("a\0b", 3), std::string_view("A\0B", 3)));
     // Agrees with the ordering wherever both apply.
     for (const char *other : {"report", "REPORT", "repor", "reports", "r\xe9port"})
-        EXPECT_EQ(sameFolded("Report", other), sameName("Report", other)) << other;
+        EXPECT_EQ(sameFolded("Report", other), sameName("Report", other)) << shown(other);
+}
+
+// The message helpers run only when a check fails, so they are checked here for themselves.
+TEST(Names, FailureMessagesSpellOutBytesAndFaults) {
+    EXPECT_EQ(shown("viewer"), R"("viewer")");
+    EXPECT_EQ(shown("a\tb\r"), R"("a\x09b\x0d")");
+    EXPECT_EQ(shown("\xc4pp"), R"("\xc4pp")");
+    EXPECT_EQ(shown(std::string_view("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(shown("\"tools\\"), R"("\"tools\\")");
+    // Fails when googletest does not find PrintTo and falls back on its own form.
+    EXPECT_EQ(::testing::PrintToString(NameFault::holdsNul), "holdsNul");
 }
 
 TEST(Names, WhichNamesARecordCanHold) {
@@ -63,7 +111,7 @@
     EXPECT_EQ(readBackFault(""), NameFault::empty);
     EXPECT_EQ(readBackFault(std::string_view("a\0b", 3)), NameFault::holdsNul);
     for (const char *spaced : {"a b", "a\tb", "a\nb", "a\vb", "a\fb", "a\rb"})
-        EXPECT_EQ(readBackFault(spaced), NameFault::holdsSeparator) << spaced;
+        EXPECT_EQ(readBackFault(spaced), NameFault::holdsSeparator) << shown(spaced);
     EXPECT_EQ(readBackFault("tools\\"), NameFault::none) << "the file holds it; only a new record may not have it";
     EXPECT_EQ(storeFault("tools\\"), NameFault::endsInBackslash);
     EXPECT_EQ(storeFault("tools\\viewer"), NameFault::none);
@@ -93,8 +141,13 @@
         // baseName splits only at backslashes, so "a/b" stays whole, "tools\\" gives an empty tail
         // and "\\\\x" gives "x".
         const char *base = baseName(field, sizeof field);
-        EXPECT_STREQ(base, c.base) << c.name;
-        EXPECT_TRUE(base >= field && base <= field + std::strlen(field)) << "points into the field itself";
+        // Checked before the tail is read, so that a stray pointer is reported and not followed.
+        const char *end = field + std::strlen(field);
+        const bool inside = base >= field && base <= end;
+        EXPECT_TRUE(inside) << shown(c.name) << ": the tail is at " << static_cast<const void *>(base)
+                            << ", outside the text from " << static_cast<const void *>(field) << " to "
+                            << static_cast<const void *>(end);
+        if (inside) EXPECT_STREQ(base, c.base) << shown(c.name);
     }
 }
 
@@ -104,8 +157,12 @@
     // Of the 25 source characters only 19 fit, with the NUL in the twentieth byte; the 'x' in
     // fields[1][0] shows nothing is written past the field.
     copyBounded(fields[0], sizeof fields[0], "0123456789012345678901234");
+    EXPECT_EQ(fields[1][0], 'x') << "the next field holds "
+                                 << shown(std::string_view(fields[1], sizeof fields[1]));
+    // Neither field held a NUL before the copy, so an unterminated result must not be read as a string.
+    ASSERT_TRUE(std::memchr(fields[0], '\0', sizeof fields[0]) != nullptr)
+        << "no NUL in the field: " << shown(std::string_view(fields[0], sizeof fields[0]));
     EXPECT_STREQ(fields[0], "0123456789012345678");
-    EXPECT_EQ(fields[1][0], 'x');
     copyBounded(fields[0], sizeof fields[0], "");
     EXPECT_STREQ(fields[0], "");
 }
